Help > About NameMender tells only the application's own version and the about text. Someone writing a bug report also needs the Qt version, the operating system, the kernel and the processor architecture. Offer these in the About message's details, leaving its visible text as it is.

`_HelpAbout_Action` fills a `MessageRequest` with a title, the line "NameMender %1" with `applicationVersion()`, the text from `ShellTexts::kAboutText()` and an OK caption. Nothing in it says which Qt is loaded or what system the application runs on. Both matter for a program that renames files, because what a rename can do probably depends on the kernel and the file system, and the look of the dialogs depends on Qt's platform plugin. Today the user has to collect those facts from elsewhere.

`MessageRequest` already has a `details` field for text shown on request, so I put the facts there. Appending them to `explanation` would also work, but it would push technical lines at everyone who opens About. The lines consist of product names and version numbers, so they need no entry in the translated texts. I use `qVersion()` rather than `QT_VERSION_STR`, because the Qt loaded at run time can be newer than the one the program was built with. The details repeat the application's version line first, so that a copied block is complete on its own.

Take version 1.2.0 on a Linux machine with Qt 6.5.3 under xcb. At present the message is "NameMender 1.2.0" and `details` is empty. Afterwards the message is the same, and `details` holds four lines: "NameMender 1.2.0", "Qt 6.5.3 (xcb)", the system's name such as "Debian GNU/Linux 12 (bookworm)", and "linux 6.1.0 (x86_64)". On a Mac with an ARM processor, the second line ends in "(cocoa)" and the last one reads "darwin", the kernel version and "(arm64)".

Where the system cannot be identified, `QSysInfo` returns a generic name, so that line may say little, but the kernel line still helps. A test should answer the dialog through `setDialogs`, run the About action, and check that `details` starts with the message's own text and contains `qVersion()` and `QSysInfo::prettyProductName()`. It should compare with those calls rather than with fixed strings, since the values differ between machines. It should also check that `message` and `explanation` keep their present texts. How the real message box presents the details still has to be checked by eye.

@@ -18,6 +18,7 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// What a bug report needs beside the application's version, a line each: Qt and its platform
+// plugin, the system, its kernel and processor. Names and numbers only: nothing to translate.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool anyCorrectionWindowOpen()
@@ -182,6 +198,8 @@
     about.title = ShellTexts::kMenuHelpAbout().remove(QLatin1Char('&'));
     about.message = QStringLiteral("NameMender %1").arg(applicationVersion());
     about.explanation = ShellTexts::kAboutText();
+    // With the version once more, so that the details can be copied as a whole.
+    about.details = about.message + QLatin1Char('\n') + systemDetails();
     about.actionButtonCaption = ShellTexts::kMessageOkCaption();
     dialogs().showMessage(activeWindow(), about);
     return true;
